In the corpus text test, `blocksOff` does too much in one body. It runs the program, builds the `pagediff` command, reads that command's output and cleans up, and the comparison sits several levels deep in nested conditions. The path of the printed page is spelled out twice, and so is the path of a document's PostScript source, once where it is run and once where the test checks that it exists. Please make the comparison readable on its own and have each of these two paths written once, so they cannot drift apart. Measured values, limits, skips and failure messages must stay as they are.

`blocksOff` currently handles two separate jobs. It prints a corpus document into a temporary folder, and it also asks `pagediff` how far the resulting page is from the reference. The second job lives inside the first as an `if` on the page, an `if` on `popen`, a `while` over the output and an `if` on `strstr`. The value that all of this serves, `share`, is declared before the nest and returned after it, so a reader has to follow every level to see when it stays at -1.

The same body also repeats itself. The string `base + "/pages/page-0001.pbm"` is built once for `fs::exists` and again inside the command. The source path, `corpus + "/ps/"` plus the name plus `".ps"`, is built for `runQvoxIn` and again in the test loop, where a missing document is passed over with `continue`. That second repetition is the more awkward one. If the two spellings ever differed, the loop could skip a document that is really there, and a skipped document fails nothing.

I want two small helpers in the anonymous namespace. `psPath` gives the source path of a document, and both the run and the existence check use it. `pagediffShare` takes the page, the reference and `refTop`, runs the comparison and returns the figure. `blocksOff` then reads as a short sequence: print the document, measure the page if there is one, remove the folder and return the share.

I considered flattening `blocksOff` in place with early returns, but it owns the temporary folder, and `fs::remove_all(base)` has to run on every path after the folder is created. An early return for a missing page or a failed `popen` would either leave the folder behind or need the cleanup repeated. In a separate function that owns only the pipe, returning -1 when `popen` fails is harmless, because the caller still removes the folder afterwards. The pipe itself is closed by `pclose` after the loop, as it is now.

Take `escher`, with `refTop` 32. Today the command is the `QV_BIN` folder, or `.` when that variable is unset, followed by `/pagediff`, the page path, the corpus path ending in `/ref/escher-001.pbm.gz`, and `--crop 59 32`. With the helper, the page and the reference arrive as arguments and are joined with single spaces, so the command string is the same character for character. If the output contains `inked, 0.4`, `strstr` finds the marker, `at + 7` steps over its seven characters, and both forms return 0.4. That is within the limit of 1 for this document.

The other case worth checking is a run that prints nothing. At present `fs::exists` is false, `share` keeps its initial -1, and `EXPECT_GE(share, 0)` fails with the "no page" text. In the new form the conditional expression yields -1 directly, `pagediff` is not started, and the same expectation fails with the same message. When the page exists but the output has no line with the marker, both forms also give -1. When several lines carry the marker, the last one still wins, because the loop keeps reading and overwrites `share`.

That middle case shows that the comment above `blocksOff` is incomplete. It says that -1 means the document printed no page, while a comparison that yields no figure gives -1 too. Since the comparison now has a name and a comment of its own, I will state both causes there. I leave the failure text in the test alone, because rewording it is not part of this tidying.

No new test is needed, since this code is itself the test and its expectations already exercise both helpers for each document that is present. What should hold afterwards is that `EXPECT_GE` and `EXPECT_LE` see the same numbers as before. `psPath` takes a `std::string`, so the `const char*` in `c.name` converts on the call, just as it already does when it is passed to `blocksOff`. The helpers use only calls that the present body makes, so no further include is required.

@@ -20,25 +20,35 @@
 
 namespace fs = std::filesystem;
 
-// The block measure of page 1 of a corpus document, or -1 when it printed no page.
+// The PostScript source of a corpus document.
+std::string psPath(const std::string& corpus, const std::string& name) { return corpus + "/ps/" + name + ".ps"; }
+
+// The percentage of inked blocks in which pagediff finds page to differ from
+// ref, or -1 when it gives no figure.
+double pagediffShare(const std::string& page, const std::string& ref, int refTop) {
+  const char* bin = std::getenv("QV_BIN");
+  const std::string cmd =
+      std::string(bin ? bin : ".") + "/pagediff " + page + " " + ref + " --crop 59 " + std::to_string(refTop);
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return -1;
+  double share = -1;
+  char line[512];
+  while (fgets(line, sizeof line, p))
+    if (const char* at = std::strstr(line, "inked, ")) share = std::atof(at + 7);
+  pclose(p);
+  return share;
+}
+
+// The block measure of page 1 of a corpus document, or -1 when it printed no
+// page or the comparison gave no figure.
 double blocksOff(const std::string& corpus, const std::string& name, int refTop) {
   char dir[] = "/tmp/qv_corpus_text_XXXXXX";
   const std::string base = mkdtemp(dir) ? dir : "";
   if (base.empty()) return -1;
   qvtest::runQvoxIn(base, {"--root", base + "/root", "-q", "--format", "pbm", "--out", base + "/pages",
-                           corpus + "/ps/" + name + ".ps"});
-  double share = -1;
-  if (fs::exists(base + "/pages/page-0001.pbm")) {
-    const char* bin = std::getenv("QV_BIN");
-    const std::string cmd = std::string(bin ? bin : ".") + "/pagediff " + base + "/pages/page-0001.pbm " + corpus +
-                            "/ref/" + name + "-001.pbm.gz --crop 59 " + std::to_string(refTop);
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-      char line[512];
-      while (fgets(line, sizeof line, p))
-        if (const char* at = std::strstr(line, "inked, ")) share = std::atof(at + 7);
-      pclose(p);
-    }
-  }
+                           psPath(corpus, name)});
+  const std::string page = base + "/pages/page-0001.pbm";
+  const double share = fs::exists(page) ? pagediffShare(page, corpus + "/ref/" + name + "-001.pbm.gz", refTop) : -1;
   fs::remove_all(base);
   return share;
 }
@@ -59,7 +69,7 @@
   for (const Case& c :
        {Case{"type42_liberation_serif", 240, 0.5}, Case{"a2ps_apache_license", 32, 1}, Case{"alphabet", 32, 1},
         Case{"groff_gzip_1", 32, 1}, Case{"enscript_zpipe_c", 32, 3}, Case{"escher", 32, 1}}) {
-    if (!fs::exists(corpus + "/ps/" + c.name + ".ps")) continue;
+    if (!fs::exists(psPath(corpus, c.name))) continue;
     const double share = blocksOff(corpus, c.name, c.refTop);
     EXPECT_GE(share, 0) << c.name << ": no page";
     EXPECT_LE(share, c.maxShare) << c.name;
